If a std::exception is thrown while a clip is being transcoded, the pool keeps a reference to the destroyed transcoder, and the half-written temporary proxy stays on disk. Such an item should clean up like any other failed one, so that later shutdown is safe and Proxies holds no leftovers.

In ProcessItem the Transcoder is a local of the try block, and FRunning.erase(&Transcoder) runs only when Transcode returns normally. If Transcode throws, control goes straight to the catch clause, which stores E.what() and nothing else. Unwinding has already destroyed the Transcoder, but its address is still in FRunning. The header says that FRunning exists so that running transcoders can be aborted, so the pool's destructor probably calls Abort through that dangling pointer. A throw is possible, because the progress callback runs on the transcoding thread and an OnUpdate handler can fail inside it. The temporary file is also left behind, since Temp is out of scope in the catch clause.

The status record already has the right pattern: it is declared before the try block and removed after it, under FStatusLock. I give the Transcoder the same lifetime and remove it from FRunning in that same locked block. Another erase in the catch clause would not work while the Transcoder is local to the try block, because the object would already be gone, and the removal would exist twice. A scope guard would work, but it adds a type for something the existing cleanup block can do in one statement.

The Transcoder now stays registered while the result is evaluated and the proxy is put in place. An Abort in that window is harmless, because the object is alive and Abort only stores a flag. Erasing a pointer that was never inserted does nothing, so an exception before registration is fine too. If the throw comes before Temp is assigned, Temp is empty and unlink just fails without effect.

Take a Result.ProxyFile of /s/Proxies/b/12-xyz.webm and a std::runtime_error("redraw") from the progress callback. Today the message is "redraw", /s/Proxies/b/12-xyz_temp.webm remains if ffmpeg had created it, and FRunning keeps the stale pointer. With the change the message is still "redraw", but the temporary file is deleted and FRunning no longer holds the pointer. A test should throw from OnUpdate once a frame number arrives, check the message and the missing temporary file, and then destroy the pool under an address sanitizer.

@@ -308,15 +308,18 @@
   }
   TriggerUpdate();
 
+  // Both outlive the try block: FRunning holds the transcoder's address until the removal after it,
+  // and the catch clause deletes the temporary file.
+  TTranscode Transcoder;
+  std::string Temp;
   try {
     Result.ProxyFile = ProxyFileFor(Root, Item.Filename);
     // Writes to G_temp.webm beside the target (G.webm minus its 5-character extension), so an
     // unfinished proxy never carries the final name.
-    const std::string Temp = Result.ProxyFile.substr(0, Result.ProxyFile.size() - 5) + "_temp.webm";
+    Temp = Result.ProxyFile.substr(0, Result.ProxyFile.size() - 5) + "_temp.webm";
     std::error_code Error;
     fs::create_directories(fs::path(Result.ProxyFile).parent_path(), Error);
 
-    TTranscode Transcoder;
     Transcoder.SetPathToFFMPEG(FFmpeg);
     Transcoder.SetUserData(&Status);
     // The user data points at Status, so the window's copies show this transcode's frame and FPS.
@@ -340,10 +343,8 @@
     }
     Result.ExitCode = Transcoder.Transcode(Item.Filename, Temp, Width, Height, Channels, ProxyWidth,
                                            ProxyHeight, ProxyQuality);
-    {
-      TLockGuard<TMutex> Guard(FStatusLock);
-      FRunning.erase(&Transcoder);
-    }
+    // The transcoder stays in FRunning until the removal after the try block; an Abort that comes
+    // after ffmpeg has ended only sets its flag.
 
     bool Kept = false;
     if (Result.ExitCode != 0 || FAbort.load()) {
@@ -363,12 +364,16 @@
       if (Kept) Result.Message = "a proxy made meanwhile was kept";
     }
   } catch (const std::exception& E) {
+    // Temp is still empty when the exception came before it was named; unlink then does nothing.
+    ::unlink(Temp.c_str());
     Result.Message = E.what();
   }
 
   {
     TLockGuard<TMutex> Guard(FStatusLock);
-    // Removed on success, failure and a caught exception alike, before Status goes out of scope.
+    // Removed on success, failure and a caught exception alike, before Transcoder and Status go out
+    // of scope.
+    FRunning.erase(&Transcoder);
     FStatusList.erase(std::remove(FStatusList.begin(), FStatusList.end(), &Status), FStatusList.end());
   }
   TriggerUpdate();
